The browser tests check in just a few places that a closed browser gives back what it took from the fake WebView2. Elsewhere, the teardown resets the fake and forgets any leaked reference or handler. The fixture also cannot safely start a second browser while the first one is alive.

Every browser test should fail if its closed browser still holds references or registered handlers. Closing should be covered before the environment arrives, before the controller arrives and once ready, as should closing without Terminate and reopening the editor. Hosts open and close editors freely, so leaks there add up.

The fixture's TearDown destroys the browser and then resets the fake. According to the fake's interface, reset forgets every object, handler and log line, so whatever the browser failed to give back disappears before anyone looks at it. A test notices a leak only if it reads referencesHeld and registeredHandlers itself. The failed-start table and the destruction test do that, but a test about something else has no reason to.

Suppose a ready browser is closed and forgets to release its settings object, so that referencesHeld is 1. Under the present TearDown, webview.reset() runs, the fake is reset, the count of 1 is gone and the test passes. If the count is read between those two steps, the comparison of 1 with 0 fails, and the message says that it happened at the end of the test. The information already exists at that moment, so the fixture only has to look at it.

The second weakness is in start. It resets the fake through loaderFake first and only then assigns the result of CreateWebview to webview. If a browser from an earlier start is still alive, the unique_ptr destroys it during that assignment, after the fake has been reset. The old browser then releases objects whose counts are already zero. The comment in TearDown describes exactly this hazard, with releases that wrap below zero, but start does nothing to avoid it.

For the same reason, start leaves readyCalls alone, and its comment asks the calling test to set the counter back. The failed-start loop follows that advice with its own assignment. A test that opens the editor twice and forgets it sees 2 after the second successful start, although the second browser became ready once. readyView and initScriptBeforeReady can also keep values recorded by the previous browser, which is worse, because a stale true looks like a pass.

I want one helper in the fixture, closeBrowser, that destroys the browser and then expects zero references and zero handlers. TearDown calls it before it resets the fake, and start calls it before it asks for a freshly configured one. With the order fixed in one place, the wrap cannot happen on either path. The helper takes a short text for the failure message, because the same two checks now run at several moments and a bare "1 is not 0" would not say which one failed.

The helper has to cope with two empty situations. On the first start there is no browser and fake is still null, so it returns before it reads any count. After a start that gives no browser, webview is null but fake is set. Resetting a null unique_ptr is harmless and both counts should be zero, so the checks stay meaningful there and need no special case.

Tests that destroy webview directly and then deliver a late completion still work. When closeBrowser runs afterwards, it finds nothing to destroy but still reads the counts. That also covers the case in which a late callback takes a reference after the view has gone, which a check made only at the moment of destruction would miss.

I considered putting the two expectations into the individual tests instead. That repeats the same pair everywhere, and the next test someone writes would again be without it. I also considered making start refuse to run while a browser is alive, but closing the old one first is simpler for callers and matches what a host does when it reopens an editor.

The failed-start table can then drop its own counter reset and hand its two final checks to the helper, with the case name as the message. It loses nothing, since the helper makes the same two comparisons with the same expected value of 0 directly after destruction.

The destruction test calls Terminate before it destroys the view, so the order of release is pinned only for that path. A host can also simply drop the view. Terminate is declared in WebviewWin32, while the controller, web view and settings pointers are private members of EdgeChromiumBrowser, so the releases almost certainly come from the derived destructor and their order should not depend on Terminate. I turn the body of that test into a shared check, expectFullRelease, and run it once with Terminate and once without. I keep these as two tests and not as a loop, because the expected entries contain registration tokens, and I do not want to rely on how a second start within one test numbers them.

The larger addition is a table over the points at which the editor can be closed. There are three: the environment has only been requested, the environment has arrived and the controller is pending, or the browser is ready. I cross them with four kinds of runtime: the default configuration, one with developer tools, one that does not answer Settings5 and one that does not answer Controller3. The last two matter because the start takes a different path there, and a skipped interface is an easy place to mishandle a reference. This gives 4 times 3, or 12 starts in one test, which also exercises the new behaviour of start.

For each combination I expect Controller.Close() in the log exactly when the browser was ready, since before that point it has no controller to close. Then the outstanding completion is delivered. If the view is closed while only the environment has been requested, completeEnvironment(S_OK) must give E_FAIL and controllerPending() must be false. If it is closed one step later, completeController must give E_FAIL. In both cases readyCalls stays 0, while for the ready stage it is 1. The counts are read once more after the late completion, because that is the moment at which a careless handler would keep something.

The last test opens the editor three times with no explicit close in between. Each opening must report ready once, to the new view, with three handlers registered and the same user data folder as the first, because the module has not changed. A new browser must also not inherit the previous page: a navigation to kPage is cancelled until the host calls Navigate, and is let through after that. With the present start, the second opening would count 2 ready calls, and the first browser would release into a fake that has already been reset. With the new start, the count is 1 each time and the old browser is closed and checked first.

Everything stays inside the test fixture and uses functions that the fake's interface already declares, so neither the browser nor the fake has to change. The cost is that one leak may now fail many tests at once. I accept that, because the message names the moment and a single leaking path usually shows up most clearly in the table of closing points.

@@ -59,10 +59,15 @@
 class Browser : public ::testing::Test {
 protected:
     // The ASSERT leaves this helper and not the calling test, so tests that depend on the browser
-    // check webview again. readyCalls keeps its value from an earlier start and has to be set back
-    // by a test that starts repeatedly and counts.
+    // check webview again. A browser left from an earlier start is closed before the fake is reset,
+    // and what the ready callback recorded is set back, so a test may start repeatedly and each
+    // start counts from zero.
     void start(const FakeConfig& config = {}, bool debug = false)
     {
+        closeBrowser("before the next start");
+        readyCalls = 0;
+        readyView = nullptr;
+        initScriptBeforeReady = false;
         fake = testsupport::loaderFake(config);
         ASSERT_NE(fake, nullptr) << "the stand-in WebView2Loader.dll is missing beside the test program";
         webview = webhost::CreateWebview(host.handle, debug, [this](webhost::Webview* view) {
@@ -90,12 +95,22 @@
         fake->clearLog();
     }
 
+    // Destroys the browser, if there is one, and checks that it left no reference and no handler
+    // behind. This has to come before the fake is reset, because the destructor still calls the
+    // fake: after a reset the counts would already be zero and the late releases would wrap below
+    // zero. A leak would be forgotten by the reset as well.
+    void closeBrowser(const std::string& when)
+    {
+        webview.reset();
+        if (!fake)
+            return;
+        EXPECT_EQ(fake->referencesHeld(), 0) << when;
+        EXPECT_EQ(fake->registeredHandlers(), 0) << when;
+    }
+
     void TearDown() override
     {
-        // The browser goes first because its destructor still calls the fake. If the fake were
-        // reset before it, the reference counts would already be zero and the late releases would
-        // wrap below zero.
-        webview.reset();
+        closeBrowser("at the end of the test");
         if (fake)
             fake->reset({});
     }
@@ -240,9 +255,6 @@
         {"navigation handler", with([](FakeConfig& c) { c.addNavigation = E_FAIL; })},
     };
     for (const auto& c : cases) {
-        // The counter belongs to the fixture and the loop starts a browser per case, so it is
-        // cleared for each one.
-        readyCalls = 0;
         start(c.config, c.debug);
         ASSERT_NE(webview, nullptr) << c.name;
         const HRESULT environment = fake->completeEnvironment(c.environmentError);
@@ -255,11 +267,9 @@
         EXPECT_EQ(readyCalls, 0) << c.name;
         EXPECT_FALSE(logged(fake, std::string("WebView.AddScriptToExecuteOnDocumentCreated(") + kInitScript + ")"))
             << c.name;
-        // The counts are read after destruction, so they show that a browser that stopped halfway
-        // gives back the references and handlers it had already taken.
-        webview.reset();
-        EXPECT_EQ(fake->referencesHeld(), 0) << c.name;
-        EXPECT_EQ(fake->registeredHandlers(), 0) << c.name;
+        // A browser that stopped halfway gives back the references and handlers it had already
+        // taken.
+        closeBrowser(c.name);
     }
 }
 
@@ -513,11 +523,9 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(Browser, DestructionReleasesInOrder)
-{
-    startReady();
-    webview->Terminate();
-    webview.reset();
+// Checks the log of a browser that was ready, with its start calls cleared, and is now destroyed.
+void expectFullRelease(FakeWebView2* fake)
+{
     std::vector<std::string> released;
     // Keeps just the entries that give something back, so other calls made while closing do not
     // matter here.
@@ -542,6 +550,22 @@
     EXPECT_EQ(fake->registeredHandlers(), 0);
 }
 
+TEST_F(Browser, DestructionReleasesInOrder)
+{
+    startReady();
+    webview->Terminate();
+    webview.reset();
+    expectFullRelease(fake);
+}
+
+// A host may drop the view without terminating it first. The order must not depend on that.
+TEST_F(Browser, DestructionWithoutTerminateReleasesInTheSameOrder)
+{
+    startReady();
+    webview.reset();
+    expectFullRelease(fake);
+}
+
 TEST_F(Browser, CallbacksAfterTheBrowserIsGoneDoNothing)
 {
     start();
@@ -577,4 +601,82 @@
     EXPECT_EQ(fake->referencesHeld(), 0);
 }
 
+// A host may close its editor at any moment, also while the runtime is still starting.
+TEST_F(Browser, ClosingAtAnyPointOfTheStartGivesEverythingBack)
+{
+    enum class Stage { EnvironmentRequested, ControllerRequested, Ready };
+    struct Runtime {
+        const char* name;
+        FakeConfig config;
+        bool debug = false;
+    };
+    FakeConfig noSettings5;
+    noSettings5.answersSettings5 = false;
+    FakeConfig noController3;
+    noController3.answersController3 = false;
+    const std::vector<Runtime> runtimes = {
+        {"default", {}},
+        {"developer tools", {}, true},
+        {"no Settings5", noSettings5},
+        {"no Controller3", noController3},
+    };
+    for (const auto& runtime : runtimes) {
+        for (Stage stage : {Stage::EnvironmentRequested, Stage::ControllerRequested, Stage::Ready}) {
+            SCOPED_TRACE(::testing::Message() << runtime.name << ", stage " << static_cast<int>(stage));
+            start(runtime.config, runtime.debug);
+            ASSERT_NE(webview, nullptr);
+            if (stage != Stage::EnvironmentRequested) {
+                ASSERT_EQ(fake->completeEnvironment(S_OK), S_OK);
+            }
+            if (stage == Stage::Ready) {
+                ASSERT_EQ(fake->completeController(S_OK, false), S_OK);
+            }
+            fake->clearLog();
+            closeBrowser("closed during the start");
+            // Before the last stage the browser has no controller that it could close.
+            EXPECT_EQ(logged(fake, "Controller.Close()"), stage == Stage::Ready);
+
+            // The step that was still outstanding arrives late and is turned down.
+            if (stage == Stage::EnvironmentRequested) {
+                EXPECT_EQ(fake->completeEnvironment(S_OK), E_FAIL);
+                EXPECT_FALSE(fake->controllerPending());
+            }
+            if (stage == Stage::ControllerRequested) {
+                EXPECT_EQ(fake->completeController(S_OK, false), E_FAIL);
+            }
+            EXPECT_EQ(readyCalls, stage == Stage::Ready ? 1 : 0);
+            EXPECT_EQ(fake->referencesHeld(), 0);
+            EXPECT_EQ(fake->registeredHandlers(), 0);
+        }
+    }
+}
+
+// The plug-in stays loaded while its editor is opened again and again. Each start closes the
+// browser of the opening before it.
+TEST_F(Browser, AReopenedEditorStartsLikeTheFirst)
+{
+    std::wstring firstFolder;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        startReady();
+        ASSERT_NE(webview, nullptr);
+        EXPECT_EQ(readyCalls, 1);
+        EXPECT_EQ(readyView, webview.get());
+        EXPECT_TRUE(initScriptBeforeReady);
+        EXPECT_EQ(fake->registeredHandlers(), 3);
+        if (opening == 1)
+            firstFolder = browser()->dataFolder();
+        EXPECT_EQ(std::wstring(browser()->dataFolder()), firstFolder);
+
+        // The page of the opening before is not carried over: it has to be chosen anew.
+        BOOL cancel = FALSE;
+        EXPECT_EQ(fake->startNavigation(kPage, &cancel), S_OK);
+        EXPECT_TRUE(cancel);
+        webview->Navigate(narrow(kPage));
+        cancel = TRUE;
+        EXPECT_EQ(fake->startNavigation(kPage, &cancel), S_OK);
+        EXPECT_FALSE(cancel);
+    }
+}
+
 } // namespace
